When a simulator state file is read, numbers in "interfaceInfo" that do not fit their field are silently changed. A firmware of 300 is stored as 44, a digit of 12 becomes 9, and a text among the interface words is stored as 0. The simulator then runs with interface information that nobody wrote, although reading is documented to fail for values outside their range. Such a number, or an entry that is not a whole number, should make reading fail with a message naming the entry. Fields missing from the file must keep their defaults, and calibration words must behave as before.

ReadInterface treats the numbers in "interfaceInfo" much more loosely than ReadWords treats the calibration words. byte1, byte2 and firmware go through toInt and then a static_cast to quint8, which keeps the low eight bits. The digit is forced into 0 to 9 by qBound. The interface words are cast to quint16 after a toInt without a default, so a text reads as 0 and a number that is too large wraps. None of these paths sets error or returns false. The calibration loop, by contrast, refuses anything that is not a whole number from 0 to 65535 and names the word.

This matters because FromJson is declared to return false with a reason when a file holds values outside their range. Someone who prepares a state file by hand and mistypes a firmware number gets a simulator that starts normally and reports a different firmware. The mistake then shows up far from its cause, if it shows up at all. A refusal that names the field points straight at the entry to correct.

The rule I want already exists in the calibration loop: toInt(-1) turns anything that is not a whole number into -1, and a single range test then rejects it along with negative and too large numbers. I move that rule into a small template, ReadNumber, which takes the JSON value, a name for the message, the upper limit and the target. The target type varies between quint8, quint16 and int, so a template lets the final assignment go directly into the field. Copying the test into ReadInterface would be the alternative, but it would leave the same check in several places that could drift apart again.

Missing fields need care. Today a missing byte falls back to the value already in target, because that value is passed to toInt as its default. That same default is also why a text in place of a number is silently ignored. ReadNumber therefore separates the two cases: an undefined value, which is what info.value gives for an absent key, returns true and leaves the target alone, while any other value has to pass the check. As a consequence, an explicit null is now refused, where it used to count as missing. I think that is right, since a null is an entry that holds no number.

Take "firmware": 300. The present cast stores 44 and reading carries on. With the new check, ReadInterface returns false and the error reads: interface info "firmware" is not a number from 0 to 255. For "digit": 12 the present code stores 9, and the new code refuses it with a limit of 9 in the message. A first interface word of 70000 is stored as 4464 today; it will be refused as interface info word 0, with 65535 as the limit. A firmware of 106 is stored as 106 both before and after.

The calibration loop uses ReadNumber too, and its message must not change. The name passed in is "calibration word %1" with the index filled in, and ReadNumber appends the range, so the full text still reads "calibration word 5 is not a number from 0 to 65535" for a bad word 5. The accepted values are the same as well. Array entries that are null still read as -1 and are refused.

A refusal can come after some fields of target have already been assigned, for instance when byte1 is valid and firmware is not. That is harmless as long as iface is a temporary object that FromJson copies from only after success, which is probably the case and worth confirming. The fuzz harness already checks that a refused state file changes nothing, and that a written one reads back. Written files should still load, because the bytes and words come from fields of those widths; the digit is a plain int, so it relies on the simulator keeping it between 0 and 9.

Tests should pin down both ends of each range: 255 accepted and 256 refused for the three bytes, 9 accepted and 10 refused for the digit, 65535 accepted and 65536 refused for a word, and -1 refused for all of them. A text in place of a number should be refused too. One more case should leave out firmware and confirm that the default survives, and a last one should compare the calibration message so that sharing the check cannot alter it unnoticed.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// An undefined value, as a missing key gives, leaves the target alone. Anything else that is not a
+// whole number reads as -1 and is rejected together with negative and too large numbers.
+template <typename T>
+bool ReadNumber(const QJsonValue& value, const QString& name, int max, T& target, QString& error) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    const int number = value.toInt(-1);
+    if (number < 0 || number > max) {
+        error = QStringLiteral("%1 is not a number from 0 to %2").arg(name).arg(max);
+        return false;
+    }
+    target = static_cast<T>(number);
+    return true;
+}
+
 // A missing "calibration" entry reads as an empty array and changes nothing. A shorter array sets
 // only the first words.
 bool ReadWords(const QJsonObject& json, QList<quint16>& words, QString& error) {
@@ -47,20 +63,16 @@
         return false;
     }
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // A value that is not a whole number reads as -1 here and is rejected together with
-        // negative and too large numbers.
-        const int value = array.at(i).toInt(-1);
-        if (value < 0 || value > 0xFFFF) {
-            error = QStringLiteral("calibration word %1 is not a number from 0 to 65535").arg(i);
+        if (!ReadNumber(array.at(i), QStringLiteral("calibration word %1").arg(i), 0xFFFF, words[i], error)) {
             return false;
         }
-        words[i] = static_cast<quint16>(value);
     }
     return true;
 }
 
 // A missing "interface" counts as "pl45" and a missing mode as kNoMode. Every missing info field
-// keeps the value the fresh interface already holds.
+// keeps the value the fresh interface already holds. An info number that does not fit its field is
+// refused.
 bool ReadInterface(const QJsonObject& json, CSimInterface& iface, QString& error) {
     const std::optional<CSimInterface::Kind> kind =
         CSimInterface::ParseKind(json.value(QStringLiteral("interface")).toString(QStringLiteral("pl45")));
@@ -72,18 +84,22 @@
     iface.SetMode(json.value(QStringLiteral("interfaceMode")).toInt(CSimInterface::kNoMode));
     const QJsonObject info = json.value(QStringLiteral("interfaceInfo")).toObject();
     CSimInterface::Info& target = iface.GetInfo();
-    // The cast keeps only the low eight bits, so 300 would be stored as 44. No range error is
-    // raised for these bytes.
-    target.byte1 = static_cast<quint8>(info.value(QStringLiteral("byte1")).toInt(target.byte1));
-    target.byte2 = static_cast<quint8>(info.value(QStringLiteral("byte2")).toInt(target.byte2));
-    target.firmware = static_cast<quint8>(info.value(QStringLiteral("firmware")).toInt(target.firmware));
-    // The digit is clamped rather than rejected: 12 becomes 9 and -3 becomes 0.
-    target.digit = qBound(0, info.value(QStringLiteral("digit")).toInt(target.digit), 9);
+    const auto readField = [&](const QString& key, int max, auto& field) {
+        return ReadNumber(info.value(key), QStringLiteral("interface info \"%1\"").arg(key), max, field, error);
+    };
+    if (!readField(QStringLiteral("byte1"), 0xFF, target.byte1) ||
+        !readField(QStringLiteral("byte2"), 0xFF, target.byte2) ||
+        !readField(QStringLiteral("firmware"), 0xFF, target.firmware) ||
+        !readField(QStringLiteral("digit"), 9, target.digit)) {
+        return false;
+    }
     const QJsonArray words = info.value(QStringLiteral("words")).toArray();
-    // Extra stored words beyond the interface's own count are ignored. A non-numeric entry reads
-    // as 0.
+    // Extra stored words beyond the interface's own count are ignored.
     for (qsizetype i = 0; i < words.size() && i < static_cast<qsizetype>(target.words.size()); ++i) {
-        target.words[static_cast<size_t>(i)] = static_cast<quint16>(words.at(i).toInt());
+        if (!ReadNumber(words.at(i), QStringLiteral("interface info word %1").arg(i), 0xFFFF,
+                        target.words[static_cast<size_t>(i)], error)) {
+            return false;
+        }
     }
     return true;
 }
